When reading networks.dat fails partway, the list of network names ends at the unreadable record and the networks from there on are forgotten. The next name that an address pattern or gateway line adds then gets the number of one of those networks, so a pattern naming one network can match the mail of another. The same happens with a networks.dat of more than 40 records when its size can't be determined. After such a failure, added names should get numbers that belong to no network in the file, as far as the file still shows how many it holds. Results for a networks.dat that reads cleanly must stay as they are.

The rule this list has to keep is stated in its opening comment: no network ever gets a number that belongs to another. The numbers leave the list as unsigned 16-bit values in address patterns and senders, where equality of numbers is what makes a pattern match. A wrong number is therefore worse than a missing name, because it can make a deletion rule apply to mail it was never written for.

Init fills the slots in a loop that stops on `!got.ok() || got.value != width`. That condition merges two different events. By the contract of `read_at`, a short result without an error means the end of the file, so the networks really end there. An error means that a record is probably there but can't be read, and it says nothing about how many records follow. After the loop, the present code sets `network_count_ = count_` in both cases and looks at the file's size only when `count_ == kSlots`.

The second half of the problem is in GetNum. An added name goes into the slot at `count_` whenever `count_ < kSlots`, and `count_` is also the number it returns. After a clean end of file that number is free. After a read error it is the number of the very network whose record could not be read.

Take a build with 100-byte records and a networks.dat of 10 records, so 1000 bytes, where the read at offset 500 fails. The present lines leave both `count_` and `network_count_` at 5. `GetNum("Foo", 1)` then stores Foo in slot 5 and returns 5, and `Get(5)` answers "Foo". Network 5 of the file now goes by the name of a stranger, and a pattern written for Foo equals every sender numbered 5. The next four new names take 6 to 9 in the same way.

There is a smaller variant behind the `length.ok()` test. With 45 records the slots fill up and the size is asked for, but if `size()` fails, `network_count_` silently stays 40. The first added name then gets 40, which is the number of the file's 41st network. The cause is the same: a failure to learn how many networks there are is taken as proof that there are no more.

The fix is to keep the two counts apart after a failure: `count_` is how many names the list holds, and `network_count_` is how many networks the file holds, whether or not their names were read. The second one should come from the size of the file in every case. A size lookup doesn't need the damaged record, so it will usually succeed where the read did not. I put this into a helper, `count_networks`, because it also needs a fallback that would clutter Init. It never answers less than the number of names already read, which also covers a file that shrinks between the reads and the size lookup.

When `size()` fails, the helper reads on from the first record without a name until a short read marks the end. In the example with 45 records it reads records 40 to 44, gets a short read for record 45 and returns 45, so the first added name becomes 45 instead of 40. If a record can't be read there either, the total is unknown. I considered trying every later offset up to the limit, but on a failing disk that could mean tens of thousands of slow errors. Counting the unreadable record and reserving at least all the slots is a bounded answer. It keeps added names off every number below 40, and off the records that were seen to exist.

GetNum then has to respect the difference. A slot may take an added name only when `count_ >= network_count_` as well as `count_ < kSlots`. If the first test fails, the name takes the path that already serves names added when the slots are full, with a number after both the slots and the networks of the file. With the 10-record file, `network_count_` becomes 10 while `count_` stays 5, Foo gets 40, and the number 5 still belongs to network 5 alone.

An obvious alternative is to move `count_` up to the network count and leave the unread slots as empty strings. I reject it because an empty slot is a value: the search would match an empty name against it, and `Get` would return "" where it should say that there is no name. A real record with an empty name field would also be indistinguishable from an unread one. Telling them apart would take another member, while the existing pair of counts already expresses the state. Reading the names after the damaged record would run into the same hole, so the names end at the first record that can't be read.

Get needs no new logic. For a number from `count_` up to the first extra number, the slot test fails and `extra` is negative, so it returns nullptr. In the example `Get(5)` is nullptr and `Get(40)` is "Foo". Networks beyond the slots already get nullptr the same way, so callers have to cope with it today. I still want a comment there, because an unnamed number below 40 is now a case the function relies on.

For a file that reads cleanly nothing changes. With 10 whole records and no error, the loop ends at a short read with `count_` at 10, and the size divided by the width is 10 too. A partial record at the end is dropped by the integer division just as the short read drops it, so 1050 bytes still count as 10 networks. Added names continue at 10. The upper limit of 65535 counted networks also stays, now under a name of its own, because both ways of counting need it.

One consequence deserves a plain statement. If a pattern names a network whose record is unreadable, the list can't know that the name is a real one, so it hands out a separate number. The pattern then fails to match that network by its own number. That is the safe direction, since mail is kept that might have been deleted, and the reverse can't be undone. Init still returns 0, as it does today.

Tests should use a file double whose `read_at` fails at a chosen offset and whose `size()` can be made to fail. With 10 records and a failure at the sixth, I would check that the first five names are found at 0 to 4, that two added names get 40 and 41, that adding one again in another letter case gives the same number, and that `Get(5)` is nullptr. With 45 records and a failing `size()`, the first added name should be 45. With both failures at once, the first added name should be 40. Finally, a clean short file, with and without a partial last record, should number added names straight after its networks.

@@ -1,8 +1,8 @@
 // The list of network names: networks.dat's names in network-number order,
 // and the names that address patterns and gateway sender lines add.
 //
-// The list has 40 slots, as WWIV's network software has always had. Two
-// situations go beyond them, and both are settled here so that a look-up
+// The list has 40 slots, as WWIV's network software has always had. Three
+// situations don't fit them, and all are settled here so that a look-up
 // never reads past slot 39 and no network ever gets a number that belongs to
 // another:
 //
@@ -10,7 +10,15 @@
 //   later networks have no name in the list (Get gives nullptr, GetNum does
 //   not find them), but their numbers stay theirs: no added name receives one.
 //
-// - A name added when every slot is taken: it gets a number of its own, the
+// - A record among the first 40 that can't be read: the names end before it,
+//   since a name's slot is its network's number. The networks from there on
+//   are treated like those beyond the slots: they have no name in the list,
+//   but their numbers stay theirs. How many there are is told by the size of
+//   networks.dat, which needs no record to be readable. The slots left empty
+//   start with numbers of these networks, so added names use none of them.
+//
+// - A name added when no slot is free for it, because every slot is taken or
+//   a record could not be read: it gets a number of its own, the
 //   next one after the slots and after every network networks.dat holds
 //   (40, 41, ... when networks.dat has at most 40 records), and the same name
 //   in any case gets the same number again. The numbers go to the callers as
@@ -49,6 +57,9 @@
 namespace {
 
 constexpr int kLastNumber = 65534;  // 65535 means "any network" to the callers
+// Counting networks stops here: with this many, every number a network can
+// have is taken.
+constexpr int kMostNetworks = kLastNumber + 1;
 
 bool same_name(const std::string& a, const char* b) {
   std::size_t i = 0;
@@ -57,6 +68,29 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return b[i] == '\0';
+}
+
+// How many networks (whole records) networks.dat holds, when the first
+// `named` of them were read; never less than `named`. `record` is a buffer of
+// one record's width, and its contents are lost.
+//
+// The size of the file gives the answer, also when a record can't be read.
+// Without a size, records are read on until the file ends. When one of them
+// can't be read either, the number of networks stays unknown: that record
+// counts, and so do all the slots, so that no added name gets a number there.
+int count_networks(ByteFile& file, std::vector<std::uint8_t>& record, int named) {
+  const std::uint64_t width = record.size();
+  auto length = file.size();
+  if (length.ok()) {
+    const int held = static_cast<int>(std::min<std::uint64_t>(length.value / width, kMostNetworks));
+    return std::max(held, named);
+  }
+  for (int number = named; number < kMostNetworks; ++number) {
+    auto got = file.read_at(static_cast<std::uint64_t>(number) * width, record);
+    if (!got.ok()) return std::max(number + 1, NetNamesList::kSlots);
+    if (got.value != width) return number;
+  }
+  return kMostNetworks;
 }
 
 std::string lower_case(const char* name) {
@@ -88,19 +122,15 @@
   std::uint64_t offset = 0;
   while (count_ < kSlots) {
     auto got = file.read_at(offset, record);
+    // The end of the file, or a record that can't be read: the names end here
+    // in both cases, but only the end of the file ends the networks too.
     if (!got.ok() || got.value != width) break;
     slots_[count_++] = detail::field_text(record, detail::kNameOffset, detail::kNameField);
     offset += width;
   }
-  network_count_ = count_;
-  if (count_ == kSlots) {
-    // The records beyond the slots are only counted, so that their numbers
-    // are never handed to an added name.
-    auto length = file.size();
-    if (length.ok()) {
-      network_count_ = static_cast<int>(std::min<std::uint64_t>(length.value / width, kLastNumber + 1));
-    }
-  }
+  // The records beyond the slots, and those from an unreadable one on, are
+  // only counted, so that their numbers are not handed to an added name.
+  network_count_ = count_networks(file, record, count_);
   // Read only: a failed close loses nothing, and the names are in memory.
   (void)file.close();
   return 0;
@@ -115,7 +145,10 @@
   if (auto found = extra_numbers_.find(key); found != extra_numbers_.end()) return found->second;
   if (!add) return -1;
 
-  if (count_ < kSlots) {
+  // The slot at count_ is free only when its number is no network's. After a
+  // record that couldn't be read, count_ is below network_count_ and is the
+  // number of the network in that record.
+  if (count_ >= network_count_ && count_ < kSlots) {
     slots_[count_] = name;
     return count_++;
   }
@@ -128,6 +161,8 @@
 
 const char* NetNamesList::Get(int number) const {
   if (number >= 0 && number < count_) return slots_[number].c_str();
+  // Negative for a network of networks.dat that has no name in the list: one
+  // beyond the slots, or one from an unreadable record on.
   const int extra = number - first_extra_number();
   if (extra >= 0 && extra < static_cast<int>(extra_names_.size())) return extra_names_[extra].c_str();
   return nullptr;
